The randomised test for the cloud speech-to-text readers spells out its expected error texts awkwardly. The provider error check skips its opening by a bare number. The refused-address check skips its opening by length without confirming that the opening is there, so a wrong opening of the same length would pass. The size of the long delta in the large-message test is also written twice. Please state each of these expectations once and readably, have the refusal's opening verified too, and show the whole offending text when either error text is wrong. No existing check may be weakened.

The loop checks two families of error text, and both follow the same pattern: a fixed opening, then a part that must come from a small safe set. For an `event::Error`, the message must start with "provider error: ", and everything after it must be lower-case letters or underscores. For a refused address, what follows "refused the speech-to-text address: " must be one of five fixed reasons. The pattern is written out by hand in both places, in two different ways, and each way has its own weakness.

In the provider error check, `substr(16)` is right only because "provider error: " happens to be 16 characters long. The literal and the number have to be changed together, and nothing ties them to each other. The `starts_with` assertion also streams nothing, so if the opening were wrong, the failure would not show the message that broke it. Only the per-character assertion prints `err->message`.

The refusal check has a real gap. It takes the length of the expected opening and cuts that many characters off `checked.error().text()`, but it never compares them with the opening. The opening is 36 characters long. A text such as "Refused the speech-to-text address: not wss", with a capital R, therefore leaves "not wss" and passes today. A text that is only "not wss" is shorter than 36 characters, so `substr` throws `std::out_of_range`, and the failure is an exception instead of an assertion that prints the text. With the new check, both inputs make the predicate return false, and the assertion prints the text as it arrived. The correct "refused the speech-to-text address: not wss" passes before and after.

I give each opening a name, put the five reasons in an array next to `kSeeds`, and write two predicates, `is_provider_error_text` and `is_refusal_text`. Each predicate tests `starts_with` first and only then takes the rest with `substr(prefix.size())`. The `&&` guarantees that `substr` never runs past the end, and the offset comes from the same constant as the comparison. In the loop, each family becomes one `ASSERT_TRUE` that streams the full text.

The obvious alternative is to move the assertions themselves into void helper functions. I decide against that because a fatal gtest assertion returns only from the function it stands in. The 20000-round loop would go on after a failure unless each call were wrapped as well. Predicates that return `bool` keep the `ASSERT_TRUE` in the test body, so the first bad text still ends the test. The cost is that a bad code no longer fails at one particular character, but the printed message makes the culprit easy to find.

The strictness of the other parts has to stay as it is. `std::ranges::all_of` over an empty remainder is true, just as the present `for` loop over an empty remainder asserts nothing, so "provider error: " with nothing after it is accepted in both forms. "provider error: rate_limited" passes in both, and "provider error: Rate" fails in both because of the capital R. The five reasons are the same strings and are still compared for exact equality. The documented contract of `check_socket_address` is exactly this opening followed by one of these reasons, so verifying the opening should hold for the program as it stands. The views taken inside the predicates point into strings that outlive the call, so nothing dangles.

The large-message test repeats `1u << 20`, once to build the delta and once to check its decoded size. If one of them were changed alone, the test would fail for a reason unrelated to the decoder. A local `kDeltaSize` serves both uses, and its value is still 1048576, so the message and the expectation are unchanged.

The predicates need `<algorithm>` for the two range algorithms, and I include `<string_view>` directly because the new signatures use it by name. The seed, the pieces and the order of draws from the generator are not part of this, so the inputs of every round stay the same. The fuzz test itself pins the result: every refusal must now carry the exact opening, and a failure of either predicate shows the complete text.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "velmorrith/transcription/cloud_stream.hpp"
 #include "velmorrith/transcription/openai.hpp"
@@ -28,6 +30,27 @@
     "wss://api.openai.com:443/v1/realtime?intent=transcription",
 };
 
+constexpr std::string_view kProviderErrorPrefix = "provider error: ";
+constexpr std::string_view kRefusalPrefix = "refused the speech-to-text address: ";
+
+// Everything a refusal may say after its prefix.
+constexpr std::array<std::string_view, 5> kRefusalReasons = {
+    "not wss", "it carries user information", "not the provider's host", "not port 443", "it is malformed",
+};
+
+// The prefix and then only the sanitised code: lower-case letters and underscores.
+bool is_provider_error_text(std::string_view text) {
+  return text.starts_with(kProviderErrorPrefix) &&
+         std::ranges::all_of(text.substr(kProviderErrorPrefix.size()),
+                             [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+}
+
+// The prefix and then exactly one of the fixed reasons.
+bool is_refusal_text(std::string_view text) {
+  return text.starts_with(kRefusalPrefix) &&
+         std::ranges::find(kRefusalReasons, text.substr(kRefusalPrefix.size())) != kRefusalReasons.end();
+}
+
 std::string mutate(std::mt19937& rng, std::string text) {
   return velmorrith::testing::mutate(rng, kPieces, std::move(text));
 }
@@ -40,9 +63,7 @@
     (void)openai::parse_server_message(input);
     for (auto& e : openai::handle_openai_message(input, AudioSource::Mic, pending)) {
       if (const auto* err = std::get_if<event::Error>(&e)) {
-        ASSERT_TRUE(err->message.starts_with("provider error: "));
-        // Only the sanitised code ever passes: lower-case letters and underscores.
-        for (char c : err->message.substr(16)) ASSERT_TRUE((c >= 'a' && c <= 'z') || c == '_') << err->message;
+        ASSERT_TRUE(is_provider_error_text(err->message)) << err->message;
       }
     }
     if (pending.size() > 64) pending.clear();
@@ -55,10 +76,7 @@
       ASSERT_EQ(cloud_stream::request_target(input).front(), '/');
     } else {
       // One of the fixed texts: nothing of the address itself.
-      const std::string reason = checked.error().text().substr(std::string_view("refused the speech-to-text address: ").size());
-      ASSERT_TRUE(reason == "not wss" || reason == "it carries user information" || reason == "not the provider's host" ||
-                  reason == "not port 443" || reason == "it is malformed")
-          << checked.error().text();
+      ASSERT_TRUE(is_refusal_text(checked.error().text())) << checked.error().text();
     }
   }
 }
@@ -67,10 +85,11 @@
   // A large message of many unlisted keys and a long delta still decodes in one pass.
   std::string big = R"({"type":"conversation.item.input_audio_transcription.delta","item_id":"a",)";
   for (int i = 0; i < 20000; ++i) big += "\"k" + std::to_string(i) + "\":[1,2,3],";
-  big += "\"delta\":\"" + std::string(1u << 20, 'x') + "\"}";
+  constexpr std::size_t kDeltaSize = 1u << 20;
+  big += "\"delta\":\"" + std::string(kDeltaSize, 'x') + "\"}";
   auto decoded = openai::parse_server_message(big);
   ASSERT_TRUE(decoded.has_value());
-  EXPECT_EQ(std::get<openai::server::TranscriptionDelta>(*decoded).delta.size(), 1u << 20);
+  EXPECT_EQ(std::get<openai::server::TranscriptionDelta>(*decoded).delta.size(), kDeltaSize);
 }
 
 }  // namespace
